The LasWriter tests take the bounds in a finished file from the inventory of points alone. LasWriter also lets a caller supply bounds, either for the header written at close or to write the header again while the writer stays open, and the tests described here leave both out. Please cover them: supplied bounds without an inventory, an inventory that wins over them, a header written again midway with more points following, and the same request on an output that cannot seek. Also check that the header the writer reports after close agrees with the file.

The comment at the top describes a test file that drives LasWriter through open, writePoint with addToInventory, and close. It says that correct values in the file must come from the points, because the header given to open has no bounds. That is a good way to test the inventory, but it leaves aside the case where the bounds come from the caller.

LasWriter declares two calls for that case. takeBounds puts six bounds into the header written at close, unless the inventory holds points, and rewriteHeader fixes the bounds for good, flushes the points, writes the header at once and keeps the writer open. The two calls have opposite precedence against the inventory, and that is the kind of rule that a later cleanup can swap without anyone noticing.

The existing checks would not catch such a swap. In the first test, the lines at offsets 203, 211 and 219 compare the file with values worked out from the points, for example -9.7 and -9.95 for Z. They stay correct if takeBounds does nothing, or if rewriteHeader forgets that its bounds are final, because neither call is part of that sequence.

The new cases need bounds that cannot be mistaken for anything a point gives. I use a helper, callerBounds, with six different values: 600000.5 and 400000.25 for X, 4100000.5 and 3900000.25 for Y, 900.5 and -900.25 for Z. Two swapped fields or two swapped axes would show. These numbers are all exact in binary, so they can be compared with EXPECT_EQ and need no tolerance.

The header that callerBounds returns is otherwise a default LasHeader, with point format 0 and scales of 0.01. That is deliberate. If the writer took the whole header and not just the bounds, the file would state the wrong format and scale. The test for takeBounds therefore also reads the format byte at 104 and expects 3, and reads the X scale at 131 and expects 0.001.

Four places compare all six bounds exactly with a header, so I put that in a second helper, expectBounds. It reads the doubles at offsets 179 to 219, where each axis has its maximum before its minimum. Since getAt does not check its range, the helper first asserts that the string holds at least 227 bytes. I keep the literal comparisons in the first test as they are, because they state the expected numbers independently of the writer's own header.

The same helper makes a small extra check in the first test cheap. LasWriter documents header() as the header as written, with the final count and bounds once close has run. After the literal bounds checks, the test now expects number_of_point_records to be 3 in that header and the six bounds in the file to equal those that the writer reports. A caller that prints a summary from header() probably relies on exactly this agreement.

For takeBounds there are two cases, one for each side of the rule. The first writes the point with X 5 and never calls addToInventory, so the X bounds in the file must be 600000.5 and 400000.25. The count at 107 must still be 1, which shows that the number of points written does not depend on where the bounds come from.

The second case writes points with X 5 and X -3 and adds both to the inventory, then calls takeBounds with the same values. Here the file must hold 500000.005 as the maximum and 499999.997 as the minimum, and the caller's 600000.5 must not appear. Calling takeBounds after the inventory is filled matters: if the rule were simply that the last call wins, the caller's bounds would be in the file and the test would fail. Z runs from 50 to 100, which gives -9.95 and -9.9. These values come from a scale and an offset, so I compare them with EXPECT_DOUBLE_EQ.

For rewriteHeader one test follows the whole sequence. It puts six bytes of prefix into the stream, writes two points and adds them to the inventory, and then rewrites the header. The prefix matters because the header has to go back to where the LAS data starts and not to position 0 of the stream. At the end the test checks that the first six bytes still read "prefix".

Right after the rewrite, the test copies the output before it writes anything else. That copy must already be complete: 227 bytes of header plus two records of 34, a count of 2, X -3 in the second record at 261, and the caller's bounds although the inventory holds points. The exact size is what shows that the points were flushed and are not still waiting in a buffer. The writer must also report that it is open and that it has written 2 points.

Then a third point with X 2 is written and added to the inventory, and the writer is closed. The new record must land at 227 + 2 * 34, which is 295. If the stream position were left behind the rewritten header, the point would overwrite the first record and the size would stay at two records. The count must now be 3 and the bounds must still be the caller's, because close must not bring the inventory back in. I leave the counts per return alone in this test, since rewriteHeader's contract does not say what they hold once the bounds are fixed.

The failure case uses FailingBuf, which overrides only the writing functions of std::streambuf and so inherits a seek that always fails. A capacity of 10000 bytes is far more than one header and one point, so running out of room cannot be the cause. I chain open, writePoint and rewriteHeader with && and require that the chain fails and leaves an error text. rewriteHeader is documented as the call that refuses, but the check would also accept an earlier refusal, and I do not pin the wording of the message because the declaration does not give it.

I considered adding the supplied bounds to the existing tests, but their expected values say that the bounds follow from the points, and mixing both sources would blur what a failure means. Separate tests name the rule that broke. Finally, the comment at the top has to change, because its claim that correct values come from the points no longer covers each case, and it should mention outputs that cannot seek.

@@ -1,9 +1,10 @@
 /*
  * Runs LasWriter through open, writePoint with addToInventory, and close, mostly on in-memory
  * streams, and checks the resulting bytes at their LAS offsets. The header given to open carries a
- * wrong point count and no bounds, so correct values in the file must come from the points.
+ * wrong point count and no bounds, so correct values in the file must come from the points or, in
+ * the cases for takeBounds and rewriteHeader, from bounds handed over after open.
  * Further cases cover a writer used twice, extra bytes read back through LasReader, headers that
- * open must refuse, and streams that stop taking data.
+ * open must refuse, and streams that stop taking data or cannot seek.
  */
 #include "las/LasWriter.h"
 
@@ -54,6 +55,31 @@
   p.rgb[2] = 3;
   p.rgb[3] = 4;  // format 3 has no near infrared: not written
   return p;
+}
+
+// Bounds as a caller supplies them. No point of these tests gives any of the six values, so they
+// show whose bounds a file holds. The other fields keep their defaults (format 0, scale 0.01),
+// which must not reach the file.
+LasHeader callerBounds() {
+  LasHeader h;
+  h.max_x = 600000.5;
+  h.min_x = 400000.25;
+  h.max_y = 4100000.5;
+  h.min_y = 3900000.25;
+  h.max_z = 900.5;
+  h.min_z = -900.25;
+  return h;
+}
+
+// Compares the bounds stored in s, which starts with the LAS header, with those of h.
+void expectBounds(const std::string& s, const LasHeader& h) {
+  ASSERT_GE(s.size(), 227u);
+  EXPECT_EQ(getAt<double>(s, 179), h.max_x);
+  EXPECT_EQ(getAt<double>(s, 187), h.min_x);
+  EXPECT_EQ(getAt<double>(s, 195), h.max_y);
+  EXPECT_EQ(getAt<double>(s, 203), h.min_y);
+  EXPECT_EQ(getAt<double>(s, 211), h.max_z);
+  EXPECT_EQ(getAt<double>(s, 219), h.min_z);
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
   // Z runs from 50 to 300: -10 + 0.3 = -9.7 and -10 + 0.05 = -9.95.
   EXPECT_DOUBLE_EQ(getAt<double>(s, 211), -9.7);
   EXPECT_DOUBLE_EQ(getAt<double>(s, 219), -9.95);
+  // After close the writer reports the same count and bounds as the file.
+  EXPECT_EQ(writer.header().number_of_point_records, 3u);
+  expectBounds(s, writer.header());
   // Second record: X at 227+34, GPS time at +20, red at +28.
   EXPECT_EQ(getAt<std::int32_t>(s, 261), -3);
   // The return number sits in the low three bits and the number of returns in the next three: 2 +
@@ -139,6 +168,43 @@
   EXPECT_DOUBLE_EQ(getAt<double>(s, 219), -10.007);
 }
 
+TEST(LasWriter, TakenBoundsAreWrittenWithoutInventory) {
+  std::stringstream out;
+  LasWriter writer;
+  ASSERT_TRUE(writer.open(out, formatThreeHeader())) << writer.error();
+  ASSERT_TRUE(writer.writePoint(point(5, -7, 100, 1)));
+  writer.takeBounds(callerBounds());
+  ASSERT_TRUE(writer.close()) << writer.error();
+  const std::string s = out.str();
+  ASSERT_EQ(s.size(), 227u + 34);
+  expectBounds(s, callerBounds());
+  // Only the bounds are taken: format, count and scale are still the writer's own.
+  EXPECT_EQ(s[104], 3);
+  EXPECT_EQ(getAt<std::uint32_t>(s, 107), 1u);
+  EXPECT_EQ(getAt<double>(s, 131), 0.001);
+}
+
+TEST(LasWriter, InventoryWinsOverTakenBounds) {
+  std::stringstream out;
+  LasWriter writer;
+  ASSERT_TRUE(writer.open(out, formatThreeHeader())) << writer.error();
+  for (const LasPoint& p : {point(5, -7, 100, 1), point(-3, 9, 50, 2)}) {
+    ASSERT_TRUE(writer.writePoint(p));
+    writer.addToInventory(p);
+  }
+  // Called last, so the inventory does not win merely by coming later.
+  writer.takeBounds(callerBounds());
+  ASSERT_TRUE(writer.close()) << writer.error();
+  const std::string s = out.str();
+  ASSERT_EQ(s.size(), 227u + 2 * 34);
+  EXPECT_DOUBLE_EQ(getAt<double>(s, 179), 500000.005);  // max x
+  EXPECT_DOUBLE_EQ(getAt<double>(s, 187), 499999.997);  // min x
+  EXPECT_DOUBLE_EQ(getAt<double>(s, 195), 4000000.009);
+  EXPECT_DOUBLE_EQ(getAt<double>(s, 203), 3999999.993);
+  EXPECT_DOUBLE_EQ(getAt<double>(s, 211), -9.9);
+  EXPECT_DOUBLE_EQ(getAt<double>(s, 219), -9.95);
+}
+
 TEST(LasWriter, RecordLongerThanFormatCarriesExtraBytes) {
   LasHeader h = formatThreeHeader();
   // Six bytes more than format 3 needs. The point supplies three, and the writer must fill the
@@ -158,6 +224,38 @@
   EXPECT_EQ(back.extra_bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0}));
   EXPECT_EQ(back.gps_time, p.gps_time);
   EXPECT_EQ(reader.header().number_of_point_records, 1u);
+}
+
+TEST(LasWriter, RewriteHeaderCompletesTheFileAndKeepsTheWriterOpen) {
+  std::stringstream out;
+  out << "prefix";  // the header goes back to the start of the LAS data, not of the stream
+  LasWriter writer;
+  ASSERT_TRUE(writer.open(out, formatThreeHeader())) << writer.error();
+  for (const LasPoint& p : {point(5, -7, 100, 1), point(-3, 9, 50, 2)}) {
+    ASSERT_TRUE(writer.writePoint(p));
+    writer.addToInventory(p);
+  }
+  ASSERT_TRUE(writer.rewriteHeader(callerBounds())) << writer.error();
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.pointsWritten(), 2u);
+  // The output is a whole file already, with the caller's bounds in spite of the inventory.
+  const std::string early = out.str().substr(6);
+  ASSERT_EQ(early.size(), 227u + 2 * 34);
+  EXPECT_EQ(getAt<std::uint32_t>(early, 107), 2u);
+  EXPECT_EQ(getAt<std::int32_t>(early, 261), -3);
+  expectBounds(early, callerBounds());
+
+  // A later point goes behind the others, and close updates the count but not the bounds.
+  const LasPoint last = point(2, 1, 300, 1);
+  ASSERT_TRUE(writer.writePoint(last));
+  writer.addToInventory(last);
+  ASSERT_TRUE(writer.close()) << writer.error();
+  EXPECT_EQ(out.str().substr(0, 6), "prefix");
+  const std::string s = out.str().substr(6);
+  ASSERT_EQ(s.size(), 227u + 3 * 34);
+  EXPECT_EQ(getAt<std::uint32_t>(s, 107), 3u);
+  EXPECT_EQ(getAt<std::int32_t>(s, 227 + 2 * 34), 2);
+  expectBounds(s, callerBounds());
 }
 
 TEST(LasWriter, RefusesHeadersItCannotWrite) {
@@ -204,6 +302,16 @@
   }
 }
 
+TEST(LasWriter, RewriteHeaderFailsOnOutputThatCannotSeek) {
+  // Room for far more than one header and one point, so only the missing seek can be the cause.
+  FailingBuf buf(10000);
+  std::ostream out(&buf);
+  LasWriter writer;
+  EXPECT_FALSE(writer.open(out, formatThreeHeader()) && writer.writePoint(point(1, 2, 3, 1)) &&
+               writer.rewriteHeader(callerBounds()));
+  EXPECT_FALSE(writer.error().empty());
+}
+
 TEST(LasWriter, FullDiskIsNamedInTheFailure) {
   // /dev/full takes the open and fails every write with ENOSPC; a stream
   // that fails without a system error (the buffer above) keeps the bare text.
